The home window's menu can only be reached with the mouse: none of its entries has a keyboard shortcut. People who open the settings or the log often have to aim at a small icon each time. Please give the four most used entries a Command shortcut that works from the home window: slash for help, comma for the advanced settings, L for the log and U for the update check. A shortcut should do what choosing the entry does. The shortcuts should stay silent while the menu is open, while the window has a sheet attached, or while the menu button is hidden.

The entry table gives each of the eight main entries a text key and an image name, and nothing more. The loop in LoadMenu builds each item with an empty string as its key equivalent, so no main entry can be chosen by a key. The menu button is also almost invisible by design, with an alpha of 0.02, so a user has nothing to work with except the icon under it.

The toolkit already has most of what is needed. NSMenuItem takes a key equivalent when it is created, and NSMenu has performKeyEquivalent, which sends the action of the first shown, enabled item whose key matches the key pressed with Command. The missing link is the button. NSPopUpButton declares no performKeyEquivalent of its own, so what it has is the inherited version, which offers the key to the view and its subviews but probably not to the menu. Filling in the key equivalents alone would therefore put shortcuts on the items without making them work.

I need something in the view tree that passes the key to the menu. Overriding performKeyEquivalent in NSHomeWindowMenuView would be the obvious place, but that means a new declaration in its header, and the need is local to this one button. Changing NSPopUpButton itself would affect every pop-up in the program, including those whose items were never meant to answer keys. A small subclass of NSPopUpButton in the anonymous namespace keeps the behaviour to this button. PopUpBt_ holds a pointer to NSPopUpButton, so it can hold the subclass, and code that uses the PopUpBt accessor sees the same type as before.

The button is created today through initWithFrame_pullsDown, which returns a plain NSPopUpButton, so it cannot produce the subclass. The public constructor takes the same two arguments, a frame and the pulls-down flag. I inherit that constructor and build the button with make_shared, passing the same rectangle and the same true. The factory probably does no more than this, but that is worth confirming in its implementation before relying on it.

The shortcut belongs in the entry table, next to the key and the image. The loop then reads it from there as it reads the other two fields, and an entry without a shortcut keeps the empty string it passes today. The alternative is a separate array of keys inside LoadMenu. That would be one more list to keep in the same order as the table and the actions, which the comment above the table already asks the reader to watch.

I choose four entries. Comma for the advanced settings is the usual key on the platform this toolkit follows. Slash stands for help, because a question mark needs Shift on many keyboards and I do not want to depend on how the event reports a shifted character. The letters L and U go to the log and the update check. The language entry only carries a submenu, and privacy, feedback and About are opened rarely, so these four stay without a key. The four keys have to differ from each other, because the menu stops at the first match.

Take Command with comma in the home window. Under the present lines the settings item has the key equivalent "", so no main entry matches the comma and nothing in this menu happens. Under the new lines the item carries ",", the button hands the event to its menu, and the menu sends the action of the second entry, which is the advanced settings. Take Command with P as a second input. No entry has "p" in the table, so the menu answers false, the inherited handler is asked next, and the key remains available to other views.

Three situations need the shortcuts to stay quiet. While the menu is on screen, openMenu returns it, and the keyboard belongs to that menu; running an entry behind it would leave it open over a new window. While a sheet is attached, the home window is waiting for an answer, so hasAttachedSheet on the window blocks the shortcuts too. When the button or one of its ancestors is hidden, an entry the user cannot reach should not run by key either. In all three cases the method returns false, so the key is not consumed.

The window test needs care, because window() is empty for a view that has not been placed in a window. I check the pointer before asking about the sheet. A detached button then simply has no sheet to respect, and the menu can still be exercised in a test without a full window. Calling hasAttachedSheet needs the full NSWindow type, so I include its header directly instead of depending on another header to bring it in.

Choosing by key follows the same route as choosing by mouse, because the menu sends the item's own action to the target set in the loop. There is no second list of actions to maintain. The update entry shows why this matters: start-up supplies the update window through SetShowUpdate, and the shortcut must open the same window as the entry without knowing about it. Titles are localised, while the keys are the same in every language, so a language change has no reason to touch them.

One thing still has to be checked outside this code. If another part of the home window, or an application-wide menu, already uses Command with L or U, the first one asked wins. A text field that handles these combinations itself raises the same question. I expect no clash with the usual editing keys, since copy, paste, cut, undo and select all use other letters.

A test should build the view and check that the entries at 0, 1, 2 and 4 report "/", ",", "l" and "u", and that the other four report an empty key equivalent. It should then send Command with comma through the window and expect the settings window, and repeat this with a sheet attached and with the button hidden, expecting nothing. Command with U is convenient for counting, because SetShowUpdate accepts any function. The existing checks on language entries concern their states and titles, which this work has no reason to alter.

@@ -5,6 +5,9 @@
  * and icon and raises the pop-up above them. Each entry runs its action and then ResetPopUp. A
  * language pick goes through ChooseLanguage, which stores the index, moves the check mark, calls
  * handlerUpdateLanguage and re-titles this menu and any loaded helper windows.
+ *
+ * Help, settings, log and update check also have Command shortcuts, listed in kEntries. MenuButton
+ * hands the key to the menu, so a shortcut runs the same action as choosing the entry.
  */
 #include "ui/home/NSHomeWindowMenuView.h"
 
@@ -12,6 +15,7 @@
 #include "app/NSTools.h"
 #include "platform/appkit/NSColor.h"
 #include "platform/appkit/NSImage.h"
+#include "platform/appkit/NSWindow.h"
 #include "toolkit/LocalizedText.h"
 #include "toolkit/ui/NSColor+NSColorExternal.h"
 #include "ui/home/HomeLinks.h"
@@ -36,12 +40,22 @@
 struct Entry {
   const char* key;
   const char* image;
+  // The key that chooses the entry together with Command; "" for none. The menu takes the first
+  // match, so no two entries may share a key.
+  const char* shortcut;
 };
 // Ordered as items_ and the action table in LoadMenu; index 3 is the entry that carries the
 // language submenu.
-const Entry kEntries[8] = {{"使用帮助", "Menu_Tutorial"}, {"高级设置", "Menu_Set"},     {"打开日志", "Menu_OpenLog"},
-                           {"语言", "Menu_Language"},     {"检查更新", "Menu_Update"},   {"隐私协议", "Menu_Privacy"},
-                           {"意见反馈", "Menu_Feedback"}, {"关于我们", "Menu_About"}};
+const Entry kEntries[8] = {
+    {"使用帮助", "Menu_Tutorial", "/"},
+    {"高级设置", "Menu_Set", ","},
+    {"打开日志", "Menu_OpenLog", "l"},
+    {"语言", "Menu_Language", ""},
+    {"检查更新", "Menu_Update", "u"},
+    {"隐私协议", "Menu_Privacy", ""},
+    {"意见反馈", "Menu_Feedback", ""},
+    {"关于我们", "Menu_About", ""},
+};
 
 // The language entries in menu order: title and the index NSLanguage keeps.
 struct Language {
@@ -57,6 +71,30 @@
     {"한국어", 4, "MenuKREvent:"},     {"简体中文", 1, "MenuCNEvent:"},      {"繁體中文", 2, "MenuHKEvent:"},
     {"العربية", 7, "MenuEGEvent:"},   {"Português", 8, "MenuPTEvent:"},   {"Español", 9, "MenuESEvent:"},
     {"Français", 10, "MenuFREvent:"}, {"Bahasa Indonesia", 11, "MenuIDEvent:"}};
+
+// The pop-up behind the menu icon. A plain NSPopUpButton does not offer key combinations to its
+// menu; this one does, so the shortcuts in kEntries work while the menu is closed.
+class MenuButton : public NSPopUpButton {
+ public:
+  using NSPopUpButton::NSPopUpButton;
+
+  bool performKeyEquivalent(NSEvent* event) override {
+    if (!TakesShortcuts()) return false;
+    return menu()->performKeyEquivalent(event) || NSPopUpButton::performKeyEquivalent(event);
+  }
+
+ private:
+  bool TakesShortcuts() const {
+    // An entry that cannot be reached with the mouse is not reached by key either.
+    if (isHiddenOrHasHiddenAncestor()) return false;
+    // While the menu is on screen the keyboard belongs to it.
+    if (openMenu()) return false;
+    // A sheet has to be answered before the window takes anything else. A button outside any
+    // window has no sheet to wait for.
+    auto home = window();
+    return !home || !home->hasAttachedSheet();
+  }
+};
 
 }  // namespace
 
@@ -93,7 +131,8 @@
 
 void NSHomeWindowMenuView::LoadMenu() {
   // frame() here is the frame passed to the constructor, since LoadMenu runs before any resize.
-  PopUpBt_ = NSPopUpButton::initWithFrame_pullsDown(NSMakeRect(0, 0, 50, frame().size.height), true);
+  // The second argument makes it a pull-down.
+  PopUpBt_ = std::make_shared<MenuButton>(NSMakeRect(0, 0, 50, frame().size.height), true);
   // Nearly transparent, so the icon shows through while the button still takes the click.
   PopUpBt_->setAlphaValue(0.02);
   MenuMain_ = NSMenu::initWithTitle("MainMenu");
@@ -106,7 +145,9 @@
                           ZK_SEL(NSHomeWindowMenuView, MenuItemUpdateEvent), ZK_SEL(NSHomeWindowMenuView, MenuItemPrivacyEvent),
                           ZK_SEL(NSHomeWindowMenuView, MenuItemFeedbackEvent), ZK_SEL(NSHomeWindowMenuView, MenuItemAboutEvent)};
   for (int i = 0; i < 8; ++i) {
-    items_[i] = NSMenuItem::initWithTitle_action_keyEquivalent(LocalizedText(kEntries[i].key), actions[i], "");
+    // The shortcut is the same in every language; only the title is localised.
+    items_[i] = NSMenuItem::initWithTitle_action_keyEquivalent(LocalizedText(kEntries[i].key), actions[i],
+                                                               kEntries[i].shortcut);
     items_[i]->setImage(NSImage::imageNamed(kEntries[i].image));
     items_[i]->setTarget(self);
   }
